When two files in a picture folder stand for the same picture, such as 12.png and 12.jpg, or 7.png and 007.png in gif, the one we show depends on the order in which the file system lists them. The gif count also includes both. The same pictures folder can therefore look different on two machines. Make the choice fixed: .png before .jpg, then the shorter file name, then alphabetical order. A file that cannot be used must still give way to one that can. Count each gif id once, and log every usable file that is passed over, naming the file used instead.

The constructor walks the gif and design folders with ForEachEntry, which hands over each path as the directory iterator produces it. For gif, the stem is parsed as a number and the file is stored with resources_[id] = File{p, nullptr}. For design, it is stored the same way under the stem. Both are plain assignments, so a later file with the same key silently replaces an earlier one. std::filesystem::directory_iterator promises no order, so which file comes later is up to the file system.

Two files can share a key in more ways than one. IsPictureFile accepts both .png and .jpg, and the key leaves the extension out, so 12.png and 12.jpg collide in gif, and two design files with one stem collide too. In gif, std::from_chars also accepts leading zeros, so 7.png and 007.png both become id 7. None of these is malformed by the present rules, which is why nothing is said about them.

The count goes wrong for the same reason. resourceCount_ is incremented after every assignment, whether or not the id was already in the map. ResourceCount() returns that number to callers, so it gives the number of usable files rather than the number of pictures. The increment has to depend on whether the map really gained an entry.

Take a gif folder holding a good 12.png and a good 12.jpg. Today, if the iterator yields 12.png first, resources_[12] ends up with 12.jpg. If it yields them the other way round, the entry ends up with 12.png. In both cases resourceCount_ is 2. With the new rule the entry holds 12.png in both cases, resourceCount_ is 1, and the log says that 12.jpg is not used because 12.png is used instead.

The order itself needs a reason. The class comment describes gif files as .png with .jpg in parentheses, and design files as .png alone, so .png is clearly the expected form and should win. Between files with the same extension, the shorter name comes first, so 7.png beats 007.png, since the unpadded number is the usual spelling of an id. Comparing the names themselves settles anything left, for example -0.png against 00.png, which both parse to 0. Extension is compared before length, so 007.png still beats 7.jpg.

I put this order into IsPreferred and sort the listing with it before anything is stored. The alternative is to leave the listing alone and compare each new path with the stored one when a key is already taken. That also gives a fixed winner, but it has to replace entries, and a file that is kept for a while and then displaced makes the log harder to get right. With a sorted list, the first usable file for a key is the final one, so try_emplace is enough and its second result tells me whether to count and whether to log.

Sorting means ForEachEntry can no longer call take while it iterates. It becomes ForEachPicture, which collects the paths, sorts them and then calls take on each. The IsPictureFile test moves into it, because both callers apply that test anyway and IsPreferred only makes sense for the two accepted extensions. The error handling stays as it is: an error through ec ends the loop, and whatever was listed up to then is still sorted and handed over. The cost is one vector of paths per folder while the constructor runs.

The point that needs care is an unusable preferred file. If 7.png is empty and 7.jpg is good, today 7.png is refused by Usable and 7.jpg is stored, with a count of 1. That has to stay so. The shared keep lambda therefore calls Usable first and touches the map only if it succeeds, so an empty 7.png leaves id 7 free for 7.jpg. Checking the map before Usable would save a size check on duplicates, but a broken duplicate would then be reported as merely passed over instead of with its own reason.

The log changes in two ways. A usable file that loses gets a new line in the existing "picture ... not used: ..." form, with the kept path as the explanation. The lines for unusable files keep their text, but they now come in the sorted order within each folder instead of the directory's order. Nobody can rely on the old order, since it was never fixed. The log function is optional, so keep tests log_ before calling it, and a store constructed with only a folder, as the table mirror benchmark does, remains silent.

Both folders go through the same lambda, so the rule cannot drift between them. It is generic over the map type because resources_ is keyed by long and designs_ by std::string. It returns whether the file was added; the gif branch uses that for resourceCount_ and the design branch ignores it. The header stays untouched, since everything new is local to this source file. The opening comment has to mention the choice, because it explains how files are keyed.

A test should create the colliding files with different contents and check that the .png bytes come back and that ResourceCount() is 1. It should do the same for 7.png beside 007.png, and for a pair in design. Another case should pair an empty .png with a good .jpg and expect the .jpg, together with the "empty" line for the .png. Creating the files in both orders is worthwhile but proves little by itself, because the file system may list them the same way each time. The log assertion for the passed-over file is the stronger check.

@@ -1,13 +1,16 @@
 /*
  * Lists the picture folders once when constructed. In gif, a file is keyed by its stem read as a
- * whole decimal number; in design, by its stem. Only paths are kept. Find and FindDesign read a
- * file through Read on its first request and keep the bytes in the mutable map entry. For names
- * the folders lack, they fall back to the MemoryPictureStore lookups.
+ * whole decimal number; in design, by its stem. When several usable files share a key, the first
+ * in the order of IsPreferred is taken and the others are logged. Only paths are kept. Find and
+ * FindDesign read a file through Read on its first request and keep the bytes in the mutable map
+ * entry. For names the folders lack, they fall back to the MemoryPictureStore lookups.
  */
 #include "core/file_picture_store.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
+#include <vector>
 
 #include "platform/regular_file.h"
 
@@ -16,39 +19,64 @@
 
 namespace fs = std::filesystem;
 
+// Whether picture file a is taken before b when both stand for the same picture: a .png before
+// a .jpg, then the shorter name (7.png before 007.png), then the alphabetically first.
+bool IsPreferred(const fs::path& a, const fs::path& b) {
+  const bool aIsPng = a.extension() == ".png";
+  const bool bIsPng = b.extension() == ".png";
+  if (aIsPng != bIsPng) return aIsPng;
+  const std::string aName = a.filename().string();
+  const std::string bName = b.filename().string();
+  if (aName.size() != bName.size()) return aName.size() < bName.size();
+  return aName < bName;
+}
+
 bool IsPictureFile(const fs::path& p) {
   return p.extension() == ".png" || p.extension() == ".jpg";
 }
 
-// Calls take(path) for each entry of the folder; a folder that is missing or cannot be read
-// lists nothing (or what it listed so far).
+// Calls take(path) for each file of the folder ending in a lowercase .png or .jpg, in the order
+// of IsPreferred; a folder that is missing or cannot be read lists nothing (or what it listed
+// so far).
 template <typename Take>
-void ForEachEntry(const fs::path& folder, Take take) {
+void ForEachPicture(const fs::path& folder, Take take) {
+  std::vector<fs::path> pictures;
   // An error at opening or at any step of the listing ends the loop through ec instead of
   // throwing.
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-    take(it->path());
+    if (IsPictureFile(it->path())) pictures.push_back(it->path());
+  // The directory itself lists its entries in no fixed order.
+  std::sort(pictures.begin(), pictures.end(), IsPreferred);
+  for (const fs::path& p : pictures) take(p);
 }
 
 }  // namespace
 
 FilePictureStore::FilePictureStore(const std::string& folder, LogFunction log)
     : log_(std::move(log)) {
-  ForEachEntry(fs::path(folder) / "gif", [&](const fs::path& p) {
+  // Stores a usable file under its key unless a preferred one is there already; returns whether
+  // it was stored.
+  const auto keep = [&](auto& files, const auto& key, const fs::path& p) {
+    // Checked before the map is touched: an unusable file leaves its key to the next one.
+    if (!Usable(p)) return false;
+    const auto [kept, added] = files.try_emplace(key, File{p, nullptr});
+    if (!added && log_)
+      log_("picture " + p.string() + " not used: " + kept->second.path.string() +
+           " is used instead");
+    return added;
+  };
+  ForEachPicture(fs::path(folder) / "gif", [&](const fs::path& p) {
     const std::string stem = p.stem().string();
     long id = 0;
     auto [end, err] = std::from_chars(stem.data(), stem.data() + stem.size(), id);
-    // A stem such as "12a" leaves end short of the stem's end and is skipped. So is any file not
-    // ending in a lowercase .png or .jpg.
-    if (!IsPictureFile(p) || err != std::errc() || end != stem.data() + stem.size()) return;
-    if (!Usable(p)) return;
-    resources_[id] = File{p, nullptr};
-    ++resourceCount_;
+    // A stem such as "12a" leaves end short of the stem's end and is skipped.
+    if (err != std::errc() || end != stem.data() + stem.size()) return;
+    // Files such as 7.png and 007.png share an id, which counts once.
+    if (keep(resources_, id, p)) ++resourceCount_;
   });
-  ForEachEntry(fs::path(folder) / "design", [&](const fs::path& p) {
-    if (IsPictureFile(p) && Usable(p)) designs_[p.stem().string()] = File{p, nullptr};
-  });
+  ForEachPicture(fs::path(folder) / "design",
+                 [&](const fs::path& p) { keep(designs_, p.stem().string(), p); });
 }
 
 bool FilePictureStore::Usable(const fs::path& path) const {
